ServerProgram loses track of descriptors and child processes when starting does not go smoothly. If the second pipe or the fork fails, pipe ends stay open for the rest of the test run. Starting again on an object whose program still runs forgets that program, which is then never told to end. A signal that interrupts reading the facts or waiting for the program counts as final. A program that sends bad facts and keeps writing can block Close. A failed Start should leave no descriptor or child behind, a repeated Start should first end the earlier program, and interruptions should be survived.

Start keeps the four pipe ends as plain integers in two arrays and closes two of them by hand, and that only works when every step succeeds. The two pipe2 calls share one condition, so if the first succeeds and the second fails, Start returns false with both ends of the first pipe still open. Nothing else holds their numbers, so nothing can close them later.

A failing fork goes wrong in a less obvious way. Its result of -1 goes straight into program_, and Start carries on as if there were a child. It stores in[1] in input_, closes the program's two ends and calls ReadFacts, which reads 0 bytes because no writer is left. Start then calls Close, but Close returns at once when program_ <= 0, so the descriptor in input_ stays open. The caller gets the right answer, false, but only by accident and at the price of a leaked descriptor.

The third gap is a Start on an object that already has a program. The header says that another program may be started after Close, but Start does not enforce that order and simply overwrites program_ and input_. The first program's pipe then stays open, so the program never sees the end of its input, and nobody waits for it. Suppose the first Start gets descriptors 3 and 4 for the input pipe and 5 and 6 for the output pipe, so that input_ is 4 and the other three are closed when Start returns. A second Start gets 3 and 5, then 6 and 7, and input_ becomes 5. Descriptor 4 is lost together with the first pid.

I want Start to call Close before anything else. Close already does nothing when no program is held, so a first Start or a Start after Close behaves as before. In the example, descriptor 4 is closed and the first program is waited for before the new pipes are made, so the second Start gets 3, 4, 5 and 6 again. The alternative is to return false when a program is still held, but a test that stops a server abruptly and then starts another on the same object would then be refused for no good reason. The cost is that a repeated Start now waits for the earlier program to end, which is the same wait that Close has always had.

For the pipe ends, core::UniqueFd is the natural owner, since Start already uses it for the read end of the output. I prefer it to extra close calls on each error path, because those would have to be kept in step with every later return. A small helper that makes one close-on-exec pipe and hands both ends to UniqueFd objects keeps Start readable. The input_ member is declared as an int in the header, so it stays one, and Start releases the write end into it once the fork has succeeded.

With that in place, a negative result from fork can return false immediately. If fork fails with descriptors 3 to 6 open, the present code leaves 4 open in input_, whereas the new code closes all four on return and leaves program_ and input_ at -1. The forked child is not affected by the owners: Run either execs or calls _exit, so no destructor runs there. The parent must still drop its copy of the output's write end before reading, because otherwise it would never see the end of the output when the program dies early.

There is also an ordering problem when the facts arrive but cannot be used. The read end is closed only when Start returns, so it is still open while Close waits for the program. A program that prints an unusable line and then keeps writing can fill the pipe and block, and Close then waits for a process that cannot finish. Closing the read end before Close makes further writes fail instead. A successful Start already puts the program in that position when it returns, so this asks nothing new of the server programs.

The two blocking calls have a related weakness. In ReadFacts, any result of got <= 0 ends the attempt, including -1 with errno set to EINTR, so an interrupted read makes Start give up on a healthy program. In Close, program_ is replaced by -1 before waitpid returns, so an interrupted wait leaves a child that nobody can wait for any more. This needs a signal handler installed without SA_RESTART, which is probably rare in these tests, but retrying on EINTR is cheap in both places. Other read errors still return false, and other waitpid errors still end the wait.

A test of the leaks can count the entries of /proc/self/fd before and after a Start that fails. Lowering RLIMIT_NOFILE so that only three more descriptors fit lets the first pipe succeed and makes the second fail. Today two more entries remain afterwards, and with the owners the count is unchanged. For the repeated Start, a test can start twice on one object, call Close, and check that the descriptor count is back where it began and that waitpid for any child reports ECHILD, provided that the test process has no other children.

The public interface does not change, and neither do the facts that are read or the values put into remote_. Callers such as the transfer fixture, which only check the bool from Start, need no change. The comment in ReadFacts that treats any read error as the program's failure has to be corrected as well, since an interrupted read no longer means that.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,21 @@
   _exit(127);
 }
 
+// Makes a close-on-exec pipe. On failure both owners stay as they were.
+bool MakePipe(core::UniqueFd* read_end, core::UniqueFd* write_end) {
+  std::array<int, 2> ends{};
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) return false;
+  read_end->reset(ends[0]);
+  write_end->reset(ends[1]);
+  return true;
+}
+
+// Waits until `child` has ended, also when signals interrupt the wait.
+void Reap(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // The processes below `parent`.
 void Collect(pid_t parent, std::vector<pid_t>* found) {
   // Reads the children list of the thread whose id equals the pid and descends depth first, so
@@ -56,9 +72,10 @@
   std::string text;
   std::array<char, 4096> buffer{};
   // Reads until a newline has arrived; a read of 0 or an error before that means the program ended
-  // or failed.
+  // or failed, except that a read interrupted by a signal is tried again.
   while (text.find('\n') == std::string::npos) {
     const ssize_t got = read(fd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     text.append(buffer.data(), static_cast<std::size_t>(got));
   }
@@ -85,18 +102,25 @@
 }
 
 bool ServerProgram::Start(const std::string& program, const std::vector<std::string>& options) {
-  std::array<int, 2> in{};
-  std::array<int, 2> out{};
-  if (pipe2(in.data(), O_CLOEXEC) != 0 || pipe2(out.data(), O_CLOEXEC) != 0) return false;
-  program_ = fork();
+  // An earlier program would be lost once program_ and input_ stand for another one.
+  Close();
+  core::UniqueFd program_in;
+  core::UniqueFd input;
+  core::UniqueFd facts;
+  core::UniqueFd program_out;
+  if (!MakePipe(&program_in, &input) || !MakePipe(&facts, &program_out)) return false;
+  const pid_t child = fork();
+  if (child < 0) return false;
   // The child does not come back from Run.
-  if (program_ == 0) Run(program, options, in[0], out[1]);
-  close(in[0]);
-  close(out[1]);
-  input_ = in[1];
-  // The read end is closed when Start returns, whether the facts came or not.
-  const core::UniqueFd facts(out[0]);
+  if (child == 0) Run(program, options, program_in.get(), program_out.get());
+  program_ = child;
+  input_ = input.release();
+  // The end of the output can only be read once this process has closed its own write end.
+  program_in.reset();
+  program_out.reset();
   if (ReadFacts(facts.get())) return true;
+  // A program that goes on writing must fail there, not block while Close waits for it.
+  facts.reset();
   Close();
   return false;
 }
@@ -105,7 +129,7 @@
   if (program_ <= 0) return;
   close(std::exchange(input_, -1));
   // Only the program is waited for; server_ is just forgotten.
-  waitpid(std::exchange(program_, -1), nullptr, 0);
+  Reap(std::exchange(program_, -1));
   server_ = -1;
 }
 
